Some practice tests check the exercise number in a state where the check can hardly fail. From the second unreadable number on, the expected "Exercise 48213" is already there from the row before, and the fresh-start check never establishes that an exercise was named. These tests should catch a number that is left stale or never set, including a fresh start after the exercise was entered in the main window.

The loop over unreadable numbers shares one `PracticeModel` across its five rows, and each row expects `exerciseText()` to be "Exercise 48213". Only the first row, the empty text, starts from something else, because the model was last asked for 12345. From the second row on, the expected text is already in place before `newExercise` is called. The returned scenario is still compared properly, but the name check proves nothing for "  ", "12a45", "-5" and "1234567890".

Take "12a45" and suppose `newExercise` returned the random scenario for it but forgot to update the name. Under the present lines the text is still "Exercise 48213" from the row before, so the row passes. If each row first draws 12345 and asserts that name, the same fault leaves "Exercise 12345" on show and the row fails. For the program as it should be, the text goes from "Exercise 12345" to "Exercise 48213" in each row. I prefer this to a new `Counted` per row: with a new model the text would start out empty, which never shows that a previous name is replaced. Since each row now really changes the name, I can also expect exactly one change notification from the call, which matches the contract of `onChange` and the count of 1 already checked after the first draw.

The replay check just above has a similar weakness. It asks for 12345 immediately after 12345 was drawn, so a model that merely handed back its last scenario would pass, and the name is not looked at afterwards. Drawing 54321 in between makes the replay a real one, and checking the name after both calls shows that it follows the number typed. I do not assert that the two scenarios differ, because that depends on the generator and is not what this test is about.

The fresh-start check at the end of the other test expects an empty name after `startAfresh()`, but an empty name is also what a model has before any exercise is drawn. If `newExercise` never set the name, this check would still pass. Asserting "Exercise 12345" first removes that doubt. The check also covers only an exercise that was drawn and not yet entered in the main window. I run it a second time through `followDrawn`, which enters the drawn scenario and follows it, because the model probably holds more state by then. Both cases must end with an empty name straight after `startAfresh()`, before any further `follow`.

The preconditions are `ASSERT_EQ`, so a broken setup stops the test there and does not produce a misleading later failure. The existing expectations all stay, and the two fresh-start cases each get their own `Counted` and a `SCOPED_TRACE`, so a failure says which one it was. Only the tests need to change, since the model's declared behaviour already promises everything they expect.

@@ -252,14 +252,22 @@
     EXPECT_EQ(c.model.exerciseText(), "Exercise 12345");
     EXPECT_EQ(c.changes, 1);
 
-    // Replayed by its number: the same scenario.
+    // Replayed by its number after another one: the same scenario and name.
+    c.model.newExercise("54321", Mode::Treasurers);
+    EXPECT_EQ(c.model.exerciseText(), "Exercise 54321");
     EXPECT_EQ(c.model.newExercise("12345", Mode::Treasurers), typed);
+    EXPECT_EQ(c.model.exerciseText(), "Exercise 12345");
 
     for (const char* notANumber : {"", "  ", "12a45", "-5", "1234567890"}) {
         SCOPED_TRACE(notANumber);
+        // Another exercise is named first, so that a stale name shows.
+        c.model.newExercise("12345", Mode::Traders);
+        ASSERT_EQ(c.model.exerciseText(), "Exercise 12345");
+        const int changes = c.changes;
         EXPECT_EQ(c.model.newExercise(notANumber, Mode::Traders),
                   generateScenarios(48213, 1, Mode::Traders).front());
         EXPECT_EQ(c.model.exerciseText(), "Exercise 48213");
+        EXPECT_EQ(c.changes, changes + 1);
     }
 }
 
@@ -380,10 +388,19 @@
         }
     }
 
-    Counted c;
-    c.model.newExercise("12345", Mode::Traders);
-    c.model.startAfresh();
-    EXPECT_EQ(c.model.exerciseText(), "");
+    // A fresh start takes it away, whether or not the exercise was entered.
+    for (const bool entered : {false, true}) {
+        SCOPED_TRACE(entered ? "entered in the main window" : "drawn only");
+        Counted c;
+        if (entered) {
+            followDrawn(c, "12345", Mode::Traders);
+        } else {
+            c.model.newExercise("12345", Mode::Traders);
+        }
+        ASSERT_EQ(c.model.exerciseText(), "Exercise 12345");
+        c.model.startAfresh();
+        EXPECT_EQ(c.model.exerciseText(), "");
+    }
 }
 
 // The answer the main window's panel shows for a drawn exercise is right.
